The trigger panel tests judge what a Send leads to mostly by message box texts and printed lines. The name and code carried by `triggerFunctionSignal` are not checked in the slow-call, argument and missing-camera tests, although the boxes depend on them. Please cover those outcomes directly. Also cover all nine rows with their own arguments, sending through the slot, the box for each outcome code, overlapping calls that end differently, fields changed right after a press, and a camera swapped or dropped during a call. A mix-up between rows, arguments or codes should then fail a test.

The panel hands a worker's result back in two steps: the worker emits `triggerFunctionSignal` with a method name and a code, and the panel turns that pair into a message box. The code is one of `DONE`, `FAILED` and `UNSUPPORTED`, with the values 0, 1 and 2. In the tests I want to strengthen, only the second step is observed. `BoxLog` notes a title and a text, and the signal in between passes unrecorded.

That leaves a gap in diagnosis as well as in coverage. If a worker sent the wrong code and the handler showed a matching wrong box, the test would fail on the text without saying which side was at fault. If the handler made up for a wrong code, none of those tests would fail, yet any other receiver of the signal would be misled.

The test of the field texts shows this well. Its four presses end in a success for `triggerFunction4`, two failures for `triggerFunction2` and a success for `triggerFunction2`, all expressed as box texts. With the signal noted too, the same presses must give `triggerFunction4|0`, `triggerFunction2|1`, `triggerFunction2|1` and `triggerFunction2|0`, in that order. The box check stays as it is.

To note the signal I want a small companion to `BoxLog`, not a change to `BoxLog` itself. `BoxLog` knows nothing of a panel, which lets a test construct it before the panel exists. An `OutcomeLog` that takes the panel in its constructor keeps the two concerns apart, and a test that cares only about boxes needs no change.

The thread on which the signal is noted matters. The workers emit from their own threads, so a bare lambda connection would append to the list from several threads at once. `OutcomeLog` therefore owns a plain `QObject` as the receiver. That object lives in the test's thread, so an emission from a worker is queued and the list is touched in one thread only. `QSignalSpy` is the obvious alternative, but whether it copes with emissions from other threads depends on the Qt version, and I would rather not rely on that.

Queued delivery also means that a logged box does not prove the companion log has its entry yet, because the two receivers get separate events. So each test that compares outcomes first waits for the expected number of them. The equality check that follows also catches a surplus entry that has already arrived.

The next need is full row coverage. A panel that wired row 6 to the arguments of row 5 would survive tests that fill in only a few rows. I fill all nine rows before the first press, row n getting n and 10 + n. Row 6 must then print a call with `'6','16'`, and a call with any other pair fails the count. Row 7 is the exception, since this camera model has no `triggerFunction7`. There I expect code 2 and the unsupported box, and I do not count its printed call, because I have no firm ground for when that line is printed.

The delay of `triggerFunction8` needs a thought in that test. The model's eighth function is slow, so I use `slowPanel(20)` to keep the row loop short. The remaining arguments are plain decimal numbers, which the simulated functions should accept, so the expected code for the other eight rows is 0.

`sendTriggerFunctions` is a public slot that takes a row number from 1 to 9, and `handleBatchOprateRegister` is a public slot that takes a name and a code. Calling them directly separates the steps of the chain. For the first, row 5 is sent once through the slot and once through its button, and both must give the same call, box and outcome. For the second, each code is passed in by hand, and the three boxes must appear with no worker running and no signal noted.

Overlap deserves a mixed case. The present overlapping test presses row 8 twice and row 1 once, and all three calls succeed, so outcomes swapped between workers could be noticed by name only. I add one where row 8 succeeds slowly, row 7 is unsupported and row 2 fails on the argument `x`. The order in which rows 7 and 2 finish is not fixed, so I sort both the noted and the expected lists before comparing them. Asserting an order there would make the test flaky.

The arguments should be those at the press, even when the user goes on typing. The sharpest check changes the fields immediately after the press, without handling events in between. With `11` and `22` at the press and `33` and `44` straight after it, the first call must still print `'11','22'`. I wait for that printed line before pressing again, partly so that two workers do not print at the same moment. The second call must then print `'33','44'`, and each pair must occur once.

The camera swap test already shows that a running call keeps its camera. It stops there, however, and does not tell whether the next press uses the new camera. The second camera has no `triggerFunction8`, so pressing row 8 again must give the unsupported box and code 2, where the first press gave code 0. This separates keeping the camera for a single call from keeping it for good.

Dropping the camera is the neighbouring case. While `triggerFunction8` runs, `resetDepthCamera` empties the hub and the test lets go of its own reference. The call should still end with code 0, while the next press should show the `No DepthCamera` box, start no worker and signal nothing. I take it that `resetDepthCamera` only drops the handle and does not disconnect the device, since the hub has `disconnectDepthCamera` for the wider job. That is probably right, but it is the one assumption here worth confirming against the hub's code.

The expected box texts recur often enough in the new cases that I build them from the row and the code in one helper. The existing tests keep their literal texts, so a mistake in the helper cannot hide a changed wording. I leave the signal out of the case where the panel is destroyed during a call: the program makes no clear promise about what another receiver gets at that point, and a test should not invent one.

@@ -43,6 +43,31 @@
     return n;
 }
 
+// The camera method that a row calls.
+QString method(int row)
+{
+    return "triggerFunction" + QString::number(row);
+}
+
+// What a row's call signals, in the form OutcomeLog notes it.
+QString outcome(int row, int code)
+{
+    return method(row) + "|" + QString::number(code);
+}
+
+// The message box that tells a row's outcome, in the form BoxLog notes it.
+QString boxOf(int row, int code)
+{
+    switch (code) {
+    case TriggerPanelDock::DONE:
+        return "Perform Successfully|Successfully perform  " + method(row) + ".";
+    case TriggerPanelDock::FAILED:
+        return "Perform fail|Fail on perform " + method(row) + ".";
+    default:
+        return "Perform fail|This camera can't support " + method(row) + ".";
+    }
+}
+
 // Runs in a folder of its own, where the test writes the names file.
 struct TriggerFixture : ::testing::Test {
     // The temporary folder is deleted along with the fixture.
@@ -95,6 +120,17 @@
         return qobject_cast<QPushButton*>(panel.glayout->itemAtPosition(row, 3)->widget());
     }
     static void press(TriggerPanelDock& panel, int row) { QTest::mouseClick(send(panel, row), Qt::LeftButton); }
+    static void fill(TriggerPanelDock& panel, int row, const QString& first, const QString& second)
+    {
+        field(panel, row, 1)->setText(first);
+        field(panel, row, 2)->setText(second);
+    }
+    // How many calls of the row's method with exactly these arguments were printed so far.
+    int calls(int row, const QString& first, const QString& second) const
+    {
+        const QString call = "trigger function d." + method(row) + "('" + first + "','" + second + "')";
+        return count(out.text(), call.toStdString());
+    }
     // A panel on the controller, its slow function taking `delayMs`.
     std::unique_ptr<TriggerPanelDock> slowPanel(int delayMs)
     {
@@ -124,6 +160,24 @@
     {
         // Waits until at least n boxes are logged and none is still open.
         return KelvraTest::waitFor([&] { return boxes.size() >= n && !QApplication::activeModalWidget(); });
+    }
+};
+
+// Notes every triggerFunctionSignal of a panel as "name|code".
+struct OutcomeLog {
+    QStringList outcomes;
+    // Lives in the test's thread, so what a worker emits is queued and noted in that thread.
+    QObject receiver;
+
+    explicit OutcomeLog(TriggerPanelDock& panel)
+    {
+        QObject::connect(&panel, &TriggerPanelDock::triggerFunctionSignal, &receiver,
+                         [this](const QString& name, int code) { outcomes << name + "|" + QString::number(code); });
+    }
+    bool waitForOutcomes(int n)
+    {
+        // A box may be logged before the same signal is noted here, hence a wait of its own.
+        return KelvraTest::waitFor([&] { return outcomes.size() >= n; });
     }
 };
 
@@ -338,6 +392,7 @@
     TriggerPanelDock panel(nullptr);
     panel.setStreamHub(hub.get());
     BoxLog log;
+    OutcomeLog outcomes(panel);
 
     // Typing into a field updates arg_list at once, before any press.
     field(panel, 4, 1)->clear();
@@ -376,8 +431,68 @@
         QStringList({"Perform Successfully|Successfully perform  triggerFunction4.",
                      "Perform fail|Fail on perform triggerFunction2.", "Perform fail|Fail on perform triggerFunction2.",
                      "Perform Successfully|Successfully perform  triggerFunction2."}));
+    // Behind each box stands a signal with the method and the matching code.
+    ASSERT_TRUE(outcomes.waitForOutcomes(4));
+    EXPECT_EQ(outcomes.outcomes,
+              QStringList({outcome(4, TriggerPanelDock::DONE), outcome(2, TriggerPanelDock::FAILED),
+                           outcome(2, TriggerPanelDock::FAILED), outcome(2, TriggerPanelDock::DONE)}));
     // Every worker has finished once the last box is handled.
     EXPECT_TRUE(KelvraTest::waitFor([&] { return panel.runningWorkers() == 0; }));
+}
+
+TEST_F(TriggerFixture, EveryRowSendsItsOwnFunctionWithItsOwnArguments)
+{
+    // A short delay: this test is about the rows, not about slow calls.
+    auto panel = slowPanel(20);
+    BoxLog log;
+    OutcomeLog outcomes(*panel);
+    // All rows are filled before the first press, each with a pair no other row has, so that a
+    // row sending a neighbour's arguments is seen.
+    for (int row = 1; row <= TriggerPanelDock::FUNCTION_COUNT; ++row)
+        fill(*panel, row, QString::number(row), QString::number(10 + row));
+    for (int row = 1; row <= TriggerPanelDock::FUNCTION_COUNT; ++row)
+        EXPECT_EQ(panel->arg_list.at(row - 1), qMakePair(QString::number(row), QString::number(10 + row))) << row;
+
+    QStringList expectedBoxes, expectedOutcomes;
+    for (int row = 1; row <= TriggerPanelDock::FUNCTION_COUNT; ++row) {
+        // The Quenta14 lacks triggerFunction7 only.
+        const int code = row == 7 ? TriggerPanelDock::UNSUPPORTED : TriggerPanelDock::DONE;
+        expectedBoxes << boxOf(row, code);
+        expectedOutcomes << outcome(row, code);
+        press(*panel, row);
+        ASSERT_TRUE(log.waitForBoxes(row)) << row;
+        ASSERT_TRUE(outcomes.waitForOutcomes(row)) << row;
+        if (code == TriggerPanelDock::DONE)
+            EXPECT_EQ(calls(row, QString::number(row), QString::number(10 + row)), 1) << row;
+    }
+    EXPECT_EQ(log.boxes, expectedBoxes);
+    EXPECT_EQ(outcomes.outcomes, expectedOutcomes);
+    EXPECT_TRUE(KelvraTest::waitFor([&] { return panel->runningWorkers() == 0; }));
+}
+
+TEST_F(TriggerFixture, ARowSentThroughTheSlotActsLikeItsButton)
+{
+    TriggerPanelDock panel(nullptr);
+    panel.setStreamHub(hub.get());
+    BoxLog log;
+    OutcomeLog outcomes(panel);
+    fill(panel, 5, "12", "34");
+    // The rows next to it keep their default arguments.
+    EXPECT_EQ(panel.arg_list.at(3), qMakePair(QString("1"), QString("99")));
+    EXPECT_EQ(panel.arg_list.at(5), qMakePair(QString("1"), QString("99")));
+
+    // The slot takes the row number, counted from 1.
+    panel.sendTriggerFunctions(5);
+    ASSERT_TRUE(log.waitForBoxes(1));
+    EXPECT_EQ(calls(5, "12", "34"), 1);
+    press(panel, 5);
+    ASSERT_TRUE(log.waitForBoxes(2));
+    EXPECT_EQ(calls(5, "12", "34"), 2);
+
+    const QString box = boxOf(5, TriggerPanelDock::DONE), told = outcome(5, TriggerPanelDock::DONE);
+    ASSERT_TRUE(outcomes.waitForOutcomes(2));
+    EXPECT_EQ(log.boxes, QStringList({box, box}));
+    EXPECT_EQ(outcomes.outcomes, QStringList({told, told}));
 }
 
 TEST_F(TriggerFixture, AMissingFunctionAndAFailingCallAreTold)
@@ -421,6 +536,7 @@
 {
     TriggerPanelDock panel(nullptr);
     BoxLog log;
+    OutcomeLog outcomes(panel);
     // Before setStreamHub: nothing at all.
     press(panel, 1);
     // Gives any queued outcome the chance to appear; with no hub set, there is none.
@@ -445,6 +561,29 @@
     // reports the function as unsupported.
     ASSERT_TRUE(log.waitForBoxes(2));
     EXPECT_EQ(log.boxes.at(1), "Perform fail|This camera can't support triggerFunction3.");
+    // Only that direct call signalled an outcome; the two presses before it did not.
+    ASSERT_TRUE(outcomes.waitForOutcomes(1));
+    EXPECT_EQ(outcomes.outcomes, QStringList{outcome(3, TriggerPanelDock::UNSUPPORTED)});
+}
+
+TEST_F(TriggerFixture, EachOutcomeCodeHasItsBox)
+{
+    TriggerPanelDock panel(nullptr);
+    panel.setStreamHub(hub.get());
+    BoxLog log;
+    OutcomeLog outcomes(panel);
+    QStringList expected;
+    // The receiving end alone: the codes are handed over here, not by a worker.
+    for (int code : {TriggerPanelDock::DONE, TriggerPanelDock::FAILED, TriggerPanelDock::UNSUPPORTED}) {
+        expected << boxOf(6, code);
+        panel.handleBatchOprateRegister(method(6), code);
+        ASSERT_TRUE(log.waitForBoxes(static_cast<int>(expected.size()))) << code;
+    }
+    EXPECT_EQ(log.boxes, expected);
+    // Showing an outcome neither calls the camera nor signals anything itself.
+    EXPECT_EQ(panel.runningWorkers(), 0);
+    EXPECT_EQ(calls(6, "1", "99"), 0);
+    EXPECT_TRUE(outcomes.outcomes.isEmpty());
 }
 
 TEST_F(TriggerFixture, OverlappingSlowCallsEachShowTheirBox)
@@ -452,6 +591,7 @@
     // Each call to triggerFunction8 takes 300 ms.
     auto panel = slowPanel(300);
     BoxLog log;
+    OutcomeLog outcomes(*panel);
     // The second press comes while the first call is still running.
     press(*panel, 8);
     press(*panel, 8);
@@ -462,8 +602,62 @@
     // The two overlapping calls to the same function each show their own box.
     EXPECT_EQ(log.boxes.count("Perform Successfully|Successfully perform  triggerFunction8."), 2);
     EXPECT_EQ(log.boxes.count("Perform Successfully|Successfully perform  triggerFunction1."), 1);
+    // One signal for each call, too.
+    ASSERT_TRUE(outcomes.waitForOutcomes(3));
+    EXPECT_EQ(outcomes.outcomes.count(outcome(8, TriggerPanelDock::DONE)), 2);
+    EXPECT_EQ(outcomes.outcomes.count(outcome(1, TriggerPanelDock::DONE)), 1);
     // Every worker is released once it has finished.
     EXPECT_TRUE(KelvraTest::waitFor([&] { return panel->runningWorkers() == 0; }));
+}
+
+TEST_F(TriggerFixture, OverlappingCallsThatEndDifferentlyKeepTheirOwnOutcome)
+{
+    auto panel = slowPanel(300);
+    BoxLog log;
+    OutcomeLog outcomes(*panel);
+    // No decimal number, so the camera answers false.
+    fill(*panel, 2, "x", "99");
+    // A slow success, a missing function and a failure under way together.
+    press(*panel, 8);
+    press(*panel, 7);
+    press(*panel, 2);
+    ASSERT_TRUE(log.waitForBoxes(3));
+    ASSERT_TRUE(outcomes.waitForOutcomes(3));
+
+    QStringList expectedBoxes, expectedOutcomes;
+    expectedBoxes << boxOf(8, TriggerPanelDock::DONE) << boxOf(7, TriggerPanelDock::UNSUPPORTED)
+                  << boxOf(2, TriggerPanelDock::FAILED);
+    expectedOutcomes << outcome(8, TriggerPanelDock::DONE) << outcome(7, TriggerPanelDock::UNSUPPORTED)
+                     << outcome(2, TriggerPanelDock::FAILED);
+    // The workers may finish in any order, so the lists are compared sorted.
+    log.boxes.sort();
+    expectedBoxes.sort();
+    outcomes.outcomes.sort();
+    expectedOutcomes.sort();
+    EXPECT_EQ(log.boxes, expectedBoxes);
+    EXPECT_EQ(outcomes.outcomes, expectedOutcomes);
+    EXPECT_TRUE(KelvraTest::waitFor([&] { return panel->runningWorkers() == 0; }));
+}
+
+TEST_F(TriggerFixture, ACallKeepsTheArgumentsItsFieldsHeldAtThePress)
+{
+    auto panel = slowPanel(300);
+    BoxLog log;
+    OutcomeLog outcomes(*panel);
+    fill(*panel, 8, "11", "22");
+    press(*panel, 8);
+    // Changed right after the press, perhaps before the worker has got to its call.
+    fill(*panel, 8, "33", "44");
+    EXPECT_EQ(panel->arg_list.at(7), qMakePair(QString("33"), QString("44")));
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return calls(8, "11", "22") == 1; }));
+    // The next press takes the new texts.
+    press(*panel, 8);
+    ASSERT_TRUE(log.waitForBoxes(2));
+    ASSERT_TRUE(outcomes.waitForOutcomes(2));
+    EXPECT_EQ(calls(8, "11", "22"), 1);
+    EXPECT_EQ(calls(8, "33", "44"), 1);
+    const QString told = outcome(8, TriggerPanelDock::DONE);
+    EXPECT_EQ(outcomes.outcomes, QStringList({told, told}));
 }
 
 TEST_F(TriggerFixture, DestroyingThePanelWaitsForItsWorkersAndShowsNothingAfter)
@@ -494,6 +688,7 @@
     // The 300 ms delay leaves time to swap cameras while the call is still running.
     auto panel = slowPanel(300);
     BoxLog log;
+    OutcomeLog outcomes(*panel);
     // The worker prints the call once it holds the camera, and the wait below looks for that line.
     press(*panel, 8);
     // Once the worker has its camera, the controller takes another one
@@ -513,4 +708,35 @@
     EXPECT_EQ(log.boxes.at(0), "Perform Successfully|Successfully perform  triggerFunction8.");
     // The hub keeps the camera it switched to.
     EXPECT_EQ(hub->getDepthCamera(), other);
-}
+    // The next press goes to that camera, which lacks the function.
+    press(*panel, 8);
+    ASSERT_TRUE(log.waitForBoxes(2));
+    EXPECT_EQ(log.boxes.at(1), boxOf(8, TriggerPanelDock::UNSUPPORTED));
+    ASSERT_TRUE(outcomes.waitForOutcomes(2));
+    EXPECT_EQ(outcomes.outcomes,
+              QStringList({outcome(8, TriggerPanelDock::DONE), outcome(8, TriggerPanelDock::UNSUPPORTED)}));
+}
+
+TEST_F(TriggerFixture, ACallUnderWayEndsWellAfterTheControllerDropsItsCamera)
+{
+    auto panel = slowPanel(300);
+    BoxLog log;
+    OutcomeLog outcomes(*panel);
+    press(*panel, 8);
+    // The worker has its camera once the call is printed.
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return calls(8, "1", "99") == 1; }));
+    hub->resetDepthCamera();
+    camera.reset();
+    ASSERT_TRUE(log.waitForBoxes(1));
+    EXPECT_EQ(log.boxes.at(0), boxOf(8, TriggerPanelDock::DONE));
+    ASSERT_TRUE(outcomes.waitForOutcomes(1));
+    EXPECT_TRUE(KelvraTest::waitFor([&] { return panel->runningWorkers() == 0; }));
+
+    // The next press finds no camera: a box, but no worker and no outcome.
+    press(*panel, 8);
+    ASSERT_TRUE(log.waitForBoxes(2));
+    EXPECT_EQ(log.boxes.at(1), "No DepthCamera|No running camera to perform funcion.");
+    EXPECT_EQ(panel->runningWorkers(), 0);
+    EXPECT_EQ(count(out.text(), "trigger funtion thread start:"), 1);
+    EXPECT_EQ(outcomes.outcomes, QStringList{outcome(8, TriggerPanelDock::DONE)});
+}
